The test of the `#CGFlag` and `#SCEFlag` script commands should say where a stray write went. Today a wrong cell in the settings block shows up only as two unequal numbers, so whoever breaks the range checks has to work out by hand which record was hit. The table also skips the places where the picture, scene and read flags adjoin, where a missing bound would corrupt a neighbouring table of the player's stored progress. Please have failures name the changed cells, cover those borders, and check that several flags set by one script are kept together.

The test takes a copy of `theApp.config`, runs one flag command, and then checks two things. If a cell is expected, it must hold 1 and is put back to 0, and after that a `memcmp` over the whole block must give 0. This is a sound check, because any unwanted change anywhere in the block fails it. What it lacks is information. The failure output carries the script line and the result of `memcmp`, which says that some byte differs but not which one.

Suppose `#CGFlag,12,3;` had its two parameters swapped and wrote `cgFlags[3][12]`. The present lines would report that 1 was expected and 0 found in the intended cell, and then that `memcmp` was not 0. Neither message mentions `cgFlags[3][12]`. With the new comparison the same fault reads as expected `cgFlags[12][3]=1`, actual `cgFlags[3][12]=1`, and the swap is obvious at once.

There is a second, quieter weakness. Only the expected cell is put back to 0, so a stray write stays in the block. The next round takes its copy with the stray 1 already in it, and if a later line makes the same wrong write, nothing differs and that line passes. Assigning the saved copy back after each line makes the rounds independent, and it also leaves the block as the test found it.

For the report I want one function that walks both blocks in steps of 32 bits and lists each differing cell with its new value. Every field of `ConfigBlock` is a 32-bit integer or a single-precision float, and its size of 101,656 bytes is a multiple of four, so this walk covers the same bytes as the `memcmp`. Comparing the raw bytes of each cell also avoids surprises from comparing floats by value. A changed volume would be printed as the integer with the same bits, which is good enough for a field that these commands must not touch.

Naming a cell needs the layout, and `config_block.h` pins that with static assertions: `cgFlags` starts at 0x60, `sceneFlags` at 0x2F40 and `readFlags` at 0x8D00. Both flag tables have 30 columns, so the record is the cell number divided by 30 and the column is the remainder. Anything outside those two tables gets its byte offset. I could name every field of the block, but only the two tables are legitimate targets here, and an offset can be looked up directly against the assertions in that header.

I considered turning the expected column of the case table into text as well. That would rewrite every row for no gain in strength, and the pointers are checked by the compiler, whereas a mistyped name would only show up at run time. So the pointers stay, a null one still means that nothing may change, and the expected text is derived from the pointer. Every line then needs a single comparison that covers both the value 1 and the absence of other changes.

One risk of that choice is that expected and actual text go through the same naming function, so a mistake in the naming could hide on both sides. Within a row, two different cells in the tables would still get different names, so the check itself keeps its strength. I nevertheless want the names pinned by literals somewhere, and the test with several commands does this: it expects `cgFlags[12][3]=1 sceneFlags[0][2]=1 sceneFlags[5][0]=1` written out in full.

The borders deserve rows of their own because the three tables follow each other without a gap. The existing lines test column 30 and column -1 in picture record 5, where a missing bound would stay within `cgFlags`. With `#CGFlag,99,30;` an unchecked column would land on `sceneFlags[0][0]`, and with `#CGFlag,100,-1;` it would land on `cgFlags[99][29]`. With `#SCEFlag,199,30;` it would reach the first read flag, which the new report would call `byte 36096=1`. On the scene side, record -1 would reach back into the picture table, and column -1 of record 5 would hit `sceneFlags[4][29]`.

On the accepted side, picture record 100 is the odd one, since it is stored in `sceneFlags[0]`. Only its column 2 is tried at present. I add the form without a column, which must give column 0 just as `#CGFlag;` does, and the last column, 29. `#SCEFlag,1;` completes this as the lowest scene record, directly after the one that `#SCEFlag,0;` must leave alone. These expectations follow from the bounds that the present rows already establish.

The test with several commands covers something the table cannot, since each row there runs a single flag command. A script that sets a picture flag, the picture record 100 and a scene flag must end up with all three and nothing else. I step three frames, one per flag command, so the test does not depend on whether such a command ends the frame. I leave out-of-range lines out of this script, because whether the interpreter carries on after one still has to be checked, and that is a separate question.

Nothing outside the test has to change. The helpers use only `offsetof`, the standard string and memory functions, and `theApp.config`, so the one new include is `<cstddef>`. The rows already there keep their lines and their expected cells, and the comparison stays as strict as before. The cost is a loop over 25,414 cells per line, which is negligible for a table of this length.

@@ -1,5 +1,6 @@
 // The flag, interface and window commands: the picture and scene flags inside their tables only,
 // IFMode with the button bar, the message box, the caption, and MovieLoad.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,39 @@
 namespace {
 
 using FlagTest = ScriptTest;
+
+// The name of a 32-bit cell of theApp.config: its place in the picture or scene flags, or its
+// byte offset when it lies outside both tables.
+std::string CellName(const void* cell) {
+  constexpr size_t kColumns = 30;
+  constexpr size_t kPictures = offsetof(ConfigBlock, cgFlags);
+  constexpr size_t kScenes = offsetof(ConfigBlock, sceneFlags);
+  const size_t offset =
+      static_cast<const char*>(cell) - reinterpret_cast<const char*>(&theApp.config);
+  if (offset < kPictures || offset >= offsetof(ConfigBlock, readFlags)) {
+    return "byte " + std::to_string(offset);
+  }
+  const bool scene = offset >= kScenes;
+  const size_t index = (offset - (scene ? kScenes : kPictures)) / sizeof(int32_t);
+  return (scene ? "sceneFlags[" : "cgFlags[") + std::to_string(index / kColumns) + "][" +
+         std::to_string(index % kColumns) + "]";
+}
+
+// The cells of theApp.config that differ from `before`, in stored order, as "name=value" with a
+// space between them; "" when none differs.
+std::string ChangedCells(const ConfigBlock& before) {
+  const char* was = reinterpret_cast<const char*>(&before);
+  const char* now = reinterpret_cast<const char*>(&theApp.config);
+  std::string changed;
+  for (size_t at = 0; at < sizeof(ConfigBlock); at += sizeof(int32_t)) {
+    if (std::memcmp(was + at, now + at, sizeof(int32_t)) == 0) continue;
+    int32_t value = 0;
+    std::memcpy(&value, now + at, sizeof value);
+    if (!changed.empty()) changed += ' ';
+    changed += CellName(now + at) + "=" + std::to_string(value);
+  }
+  return changed;
+}
 
 struct FlagCase {
   const char* line;
@@ -24,6 +58,9 @@
       {"#CGFlag,12,3;", &config.cgFlags[12][3]},
       {"#CGFlag,99,29;", &config.cgFlags[99][29]},
       {"#CGFlag,100,2;", &config.sceneFlags[0][2]},  // the place stored files hold it in
+      {"#CGFlag,100;", &config.sceneFlags[0][0]},
+      {"#CGFlag,100,29;", &config.sceneFlags[0][29]},
+      {"#SCEFlag,1;", &config.sceneFlags[1][0]},
       {"#SCEFlag,5;", &config.sceneFlags[5][0]},
       {"#SCEFlag,199,29;", &config.sceneFlags[199][29]},
       {"#CGFlag,0;", nullptr},
@@ -31,23 +68,36 @@
       {"#CGFlag,-1;", nullptr},
       {"#CGFlag,5,30;", nullptr},
       {"#CGFlag,5,-1;", nullptr},
+      {"#CGFlag,99,30;", nullptr},  // unchecked, it would be the first scene flag
+      {"#CGFlag,100,30;", nullptr},
+      {"#CGFlag,100,-1;", nullptr},  // unchecked, the last picture flag
       {"#CGFlag,99999999999,99999999999;", nullptr},
       {"#SCEFlag,0;", nullptr},
       {"#SCEFlag,200;", nullptr},
       {"#SCEFlag,5,30;", nullptr},
+      {"#SCEFlag,-1;", nullptr},
+      {"#SCEFlag,5,-1;", nullptr},
+      {"#SCEFlag,199,30;", nullptr},  // unchecked, the first read flag
   };
   for (const FlagCase& c : cases) {
     auto before = std::make_unique<ConfigBlock>(config);
     ScriptObject* script = Run(Lines({c.line, "#WaitTime,100;"}));
     Step();
-    if (c.written != nullptr) {
-      EXPECT_EQ(1, *c.written) << c.line;
-      *c.written = 0;
-    }
-    EXPECT_EQ(0, std::memcmp(before.get(), &config, sizeof config)) << c.line;
+    EXPECT_EQ(c.written != nullptr ? CellName(c.written) + "=1" : std::string(),
+              ChangedCells(*before))
+        << c.line;
+    config = *before;  // a stray write must not hide the same one of a later line
     DeleteScriptObject(script);
     scripts.pop_back();
   }
+}
+
+TEST_F(FlagTest, FlagsSetByOneScriptAreKeptTogether) {
+  const auto before = std::make_unique<ConfigBlock>(theApp.config);
+  Run(Lines({"#CGFlag,12,3;", "#CGFlag,100,2;", "#SCEFlag,5;", "#WaitTime,100;"}));
+  Step(3);  // a frame for each flag command, should one end the frame
+  EXPECT_EQ("cgFlags[12][3]=1 sceneFlags[0][2]=1 sceneFlags[5][0]=1", ChangedCells(*before));
+  theApp.config = *before;
 }
 
 TEST_F(FlagTest, IfModeShowsOrHidesTheButtonBar) {
